The channel benchmark prints how the channel round trip compares with the Unix-socket ping-pong, but its exit status says nothing about that ratio, so a script cannot notice that the channel has become slower. Accept `--max_socket_ratio=<number>` and exit with status 1 when the channel/socket ratio is above that number or was not measured. Reject a value that is not a positive number. Without the option, nothing changes.

`main` hands `PrintRatios` to `TimesReporter`, runs the benchmarks, removes the shared objects and returns 0. `PrintRatios` returns `void`, so whatever it works out ends up as console text. A run in which the channel takes twice as long as before therefore ends with the same status as a good one. Nor can a caller ask for a limit today: an argument that the benchmark library does not know makes `ReportUnrecognizedArguments` return true, and the program ends with 1 before it measures anything.

The socket is the right anchor for a limit, because it is a ping-pong between two processes, whereas an absolute time in microseconds would depend heavily on the machine. I leave the futex ratio as printed information, since it is a floor and not a comparable transport. The summary callback already receives the times by name, either medians or best runs, so the check can use exactly the figures that are printed. I keep `PrintRatios` as it is and wrap it in a lambda that also calls `WithinLimit`. Parsing the console output from a script would be the alternative, but that ties the script to the wording.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so that other unknown arguments are still refused. `TakeMaxRatio` compacts the remaining arguments in place. It reads the value with `strtod` and insists that the whole text is consumed and that the result is greater than 0. This refuses an empty value, `2x`, `0` and `nan`. Because 0 can never be given, it can stand for "no limit" inside `main`.

Suppose the channel takes 12000 ns and the socket 5000 ns, which is a ratio of 2.4. Today `--max_socket_ratio=2` is refused as an unrecognised argument. With the option in place, the same argument lets the run finish, writes `channel/socket ratio 2.4 is over the limit 2` to stderr and yields status 1, while `--max_socket_ratio=3` yields 0. A ratio equal to the limit passes. The message uses `%g` instead of two decimals, so that 2.004 against a limit of 2 does not read as two equal numbers.

A limit must not pass merely because nothing was compared. If a filter leaves out either benchmark, or one of them ends in an error, `WithinLimit` finds no ratio and reports failure. `withinLimit` also starts as false whenever a limit is given, which covers a run that never reaches the summary. The status is only returned after the loop that calls `SharedObject::Remove`, so a failed limit leaves no named objects behind. A test should pin down the refused values, a generous and a very small limit, a filter that drops the socket benchmark, and status 0 for a normal run without the option.

@@ -171,6 +171,44 @@
 BENCHMARK(BM_UnixSocketPingPong)->UseRealTime();
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
+// The highest channel/socket ratio that still counts as a success: --max_socket_ratio=<number>.
+constexpr std::string_view kMaxRatioFlag = "--max_socket_ratio=";
+
+// Takes the flag out of the arguments and its value into limit, which stays as it is without
+// the flag. False when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the channel/socket ratio is at most limit; a ratio that was not measured is not.
+bool WithinLimit(const TimesReporter::Times& times, double limit) {
+    const auto channel = times.find(kChannelName);
+    const auto anchor = times.find(kSocketName);
+    if (channel == times.end() || anchor == times.end() || anchor->second <= 0) {
+        std::fprintf(stderr, "channel/socket ratio not measured, limit %g not checked\n", limit);
+        return false;
+    }
+    const double ratio = channel->second / anchor->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "channel/socket ratio %g is over the limit %g\n", ratio, limit);
+    return false;
+}
+
 // The channel's round trip, and its time over each anchor's.
 void PrintRatios(const TimesReporter::Times& times, const char* kind) {
     const auto channel = times.find(kChannelName);
@@ -192,8 +230,14 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TimesReporter reporter(PrintRatios);
+    bool withinLimit = maxRatio == 0;
+    TimesReporter reporter([&](const TimesReporter::Times& times, const char* kind) {
+        PrintRatios(times, kind);
+        if (maxRatio > 0) withinLimit = WithinLimit(times, maxRatio);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -201,5 +245,5 @@
     for (std::string_view suffix : {kMsgMemSuffix, kMsgSendSuffix, kMsgDoneSuffix, kMsgMutexSuffix,
                                     kMsgTerminateSuffix, kSocketMemSuffix})
         platform::SharedObject::Remove(ObjectName(kBenchApp, suffix));
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
